The frame counter test claims to hold whatever the host answers, but it only tries a load that answers null and a free that passes null. The ordinary case, where the host hands out frames and takes them back, goes unchecked. Please cover it in the same test: the counter should follow real frames held at once, and each free should release the frame it was given.

The frame counter test promises in its name that the counter moves whatever the host answers, yet it tries only one answer. The load with arguments 1, 2, 3, 4, 0 returns null because the stand-in has no frame for it, and the matching OX_FreeTGF also passes null. If `before` is 0, the counter goes to 1 and back to 0. An OX_LoadTGF that counted null results alone, paired with an OX_FreeTGF that lowered the counter for a null frame alone, would pass these lines, although it would miscount in ordinary use.

The remedy is to load frames that exist. I could force a non-null answer with setAnswer, but then the pointer would be an invented number, and the host's own record of live frames could say nothing about it. The stand-in's built-in load does better. It answers an owned, empty frame for a slot that has a staff and a measure within the measure count, even when no entries are stored there. It also tracks which frames are live, so the test can compare the wrapper's counter with what the host really holds.

For that the host needs a current document, a staff in slot 1 of list 0 and a measure count. I put this into a small fixture helper next to openEditFor, since it is preparation and would distract in the middle of the counter checks. The staff number is 5 while its slot is 1, so the two are not confused by accident. The helper could run before the null load as well, because its score has no staff in slot 2 and no measure 3, so there would still be no frame for that load's arguments.

I extend the existing test instead of writing a separate one, because the mixture is informative. With `before` at 0, the null load gives 1, and two real loads from measures 1 and 2 raise the counter to 3 while the host has 2 live frames. Freeing the first frame gives 2 and leaves 1 live, freeing the second gives 1 and leaves 0 live, and the final null free returns the counter to 0. The faulty pair described above would stay at 1 after the two real loads, so the check for 3 would fail. The difference of one between the counter and the live frames also shows that the counter counts calls, not frames.

The test should also pin down which frame is released. After the first free, isLive has to be false for the first frame and true for the second; a bare count of 1 would not tell them apart. I use expectations and not assertions for the new checks, so that a failure does not leave the function before the frees. The counter is global, and an early return would leave it raised. All counter checks stay relative to `before` for the same reason. The live counts can be absolute, because each test has a fresh host that starts without frames.

@@ -35,6 +35,16 @@
     // the scratch block behind the sample addresses.
     void answerEverything(uint32_t raw) {
         for (int i = 0; i < orvhost::FN_COUNT; i++) host.setAnswer(static_cast<Fn>(i), raw);
+    }
+    // A current document with one staff and two measures, so that the built-in OX_LoadTGF has
+    // frames to hand out. The staff number differs from its slot, which is 1. No entries are
+    // stored: the host answers an empty frame for such a place, not null.
+    void presentScore() {
+        orvhost::Document& score = host.addDocument(1);
+        score.staves.push_back({5});
+        score.instrumentLists[0] = std::vector<int16_t>{5};
+        host.setCurrentDocument(1);
+        host.frames().setMeasureCount(2);
     }
     // Ending or cancelling an edit reaches the host only inside an edit.
     void openEditFor(const wrappertable::Row& row) {
@@ -187,6 +197,24 @@
     // brings it back.
     EXPECT_EQ(OX_LoadTGF(1, 2, 3, 4, 0, V), nullptr);  // the stand-in has no frame for it
     EXPECT_EQ(LoadedTGFCounter, before + 1);
+    // Real frames count in the same way, on top of the null result. The host's own account of live
+    // frames leaves that one out, so it stays one below the counter.
+    presentScore();
+    auto* const first = OX_LoadTGF(1, 1, 1, 0, 0, V);
+    auto* const second = OX_LoadTGF(1, 1, 2, 0, 0, V);
+    EXPECT_TRUE(host.frames().isLive(first));
+    EXPECT_TRUE(host.frames().isLive(second));
+    EXPECT_EQ(host.frames().live(), 2);
+    EXPECT_EQ(LoadedTGFCounter, before + 3);
+    // Each free must release the frame it was given and leave the other one alone.
+    OX_FreeTGF(first, V);
+    EXPECT_FALSE(host.frames().isLive(first));
+    EXPECT_TRUE(host.frames().isLive(second));
+    EXPECT_EQ(LoadedTGFCounter, before + 2);
+    OX_FreeTGF(second, V);
+    EXPECT_EQ(host.frames().live(), 0);
+    EXPECT_EQ(LoadedTGFCounter, before + 1);
+    // The null result is still counted, and the null free settles it.
     OX_FreeTGF(nullptr, V);
     EXPECT_EQ(LoadedTGFCounter, before);
 }
